AnimationSettings.AnimationOrder can be read but not changed: assigning a different number always fails, even when the shape has a main-sequence effect and the number names an existing click group. Let it be assigned for an animated shape. The click group holding the shape's first effect should move as a whole to that position, and the property should then read back the assigned number. A group that is no longer first must start on a click. Numbers outside the existing groups, and moves after which the number would not read back, should still fail and leave the slide untouched.

The view describes AnimationOrder as the click group of the shape's first main-sequence effect, and First computes that number by counting groups while it walks the effects. Set has no counterpart. It obtains the group number from First and discards it with a void cast, and the comment above the final throw says that AnimationOrder arrives there whenever the value changes. The property is therefore readable but effectively fixed.

The failure is not forced by the package format. The order of effects is plain document structure, and timeline_xml already declares what is needed: MainEffects returns the sequence as a flat list with triggers, and RebuildMainSequence puts it back together from such a list. EntryEffect is different, because a new effect number would need new behaviours as well, so I leave that member on the error path. The same goes for Animate=true, which would have to invent an effect.

The main decision is what moves. Moving only the shape's own effect looks simpler, but if it leads a group, the effects that start with or after it would be left behind and attach themselves to the preceding group. If it is a with-previous effect, it has no click of its own to take along. Since the number denotes a click group, I move the whole group. Other shapes in that group keep their timing relative to this one, which is the least surprising result.

Reading and writing must agree on where groups begin. First starts a new group on every on-click effect, and also on the very first effect whatever its trigger. I put that rule into a helper, ClickGroups, which returns the effects split into groups, and let First count over its result. First still returns the first effect that targets the shape with the same group number and trigger, and the new MoveClickGroup works on exactly the same groups.

Take the triggers on-click, on-click, with-previous, on-click for shapes A, B, C and D. B reads as 2. Assigning 1 to B currently goes past the equality check, finds no matching branch and throws. With the new code, groups A, BC and D become BC, A and D, so the sequence plays B, C, A, D. B and C then read 1, A reads 2 and D still reads 3. Assigning 3 to A in the starting order gives BC, D, A, and A reads 3.

The first group needs special care because it may begin with an effect that waits for no click. Take A as after-previous and B as on-click, which read as groups 1 and 2. If A is assigned 2 and keeps its trigger, the list becomes B on-click followed by A after-previous, which is a single group, and A would read 1. So the leader of every group after the first is set to on-click. A then reads 2, and its AdvanceMode changes from on-time to on-click. The same happens to A when B is assigned 1, because B pushes it out of first place. Only a displaced first group can be affected, since every other leader is already on-click.

A shape can also have several effects. Suppose shape A owns groups 1 and 3 and shape B owns group 2. Assigning 3 to A would move its first group behind its other one, and A's first effect would then be in group 2, so the property would read 2 after 3 was assigned. I refuse a move that passes another group containing the same shape. Moving towards the front has no such problem, because no earlier group contains the shape.

Out-of-range numbers are refused too: anything below 1 or above the number of groups. I considered clamping to the last group, but then the value read would differ from the value assigned. MoveClickGroup returns false for every refusal before it changes anything, and Set falls through to the existing throw, so the error keeps its present text. A shape without an effect also still ends there. A value that as_int rounds to the current group counts as no change and does not mark the slide dirty.

Other parts of the program copy animation settings from one shape to another by member name. If AnimationOrder is among the copied fields, a target that already has an effect may now be reordered where the assignment used to fail. That is what the assignment asks for. A freshly made target probably has no effect yet, and in that case the failure is unchanged, but the order of those copying steps is worth checking.

Tests should pin down a move in each direction with a with-previous follower, checking the play order and the number read back for every shape. They should also cover an after-previous first group being displaced in both ways, with its AdvanceMode. For refusals, 0, a number one past the last group, and a shape with a second effect in a later group should each throw and leave the sequence as it was.

@@ -3,10 +3,13 @@
 // no legacy animation record of its own, so this is a view over the
 // shape's first main-sequence effect: EntryEffect (its effect number),
 // AnimationOrder (its click group), AdvanceMode / AdvanceTime (its trigger
-// and delay) and Animate (whether it has one). The other members read as
+// and delay) and Animate (whether it has one). Assigning AnimationOrder
+// moves that whole click group. The other members read as
 // their neutral value and accept the value read, since the package has no
 // place for them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/pptx/slide_model.h"
@@ -85,7 +88,8 @@
         const Value now = Get(member);
         if (SameNumber(now, v)) return;
         auto [effect, clickGroup, trigger] = First();
-        (void)clickGroup;
+        // A move that MoveClickGroup refuses goes on to the throw at the end.
+        if (m == "animationorder" && effect && MoveClickGroup(clickGroup, v.as_int())) return;
         if (m == "advancetime" && effect) {
             auto ctn = tx::EffectCTn(effect);
             auto cond = ctn.child("p:stCondLst").child("p:cond");
@@ -121,8 +125,9 @@
         if (m == "aftereffect" || m == "textleveleffect" || m == "textuniteffect" ||
             m == "animatebackground" || m == "animatetextinreverse" || m == "dimcolor")
             return;
-        // Reached for EntryEffect and AnimationOrder whenever the value changes, for Animate=true,
-        // and for AdvanceTime or AdvanceMode when the shape has no effect.
+        // Reached for EntryEffect whenever the value changes, for Animate=true, for an
+        // AnimationOrder that the click groups do not allow, and for AnimationOrder, AdvanceTime
+        // or AdvanceMode when the shape has no effect.
         throw AutomationError("AnimationSettings." + std::string(member),
                               "the value cannot be assigned in this presentation");
     }
@@ -136,17 +141,58 @@
         int trigger = tx::kOnClick;
     };
 
-    // Counts click groups while walking the main sequence. The group number rises on each on-click
-    // effect, and also on the first effect of any kind. Example: triggers [after-previous,
-    // on-click, with-previous] give groups 1, 2, 2. Only the first effect that targets the shape
-    // is returned.
+    using ClickGroup = std::vector<tx::MainEffect>;
+
+    // Splits the main sequence into its click groups. A group starts at each on-click effect, and
+    // also at the first effect of any kind. Example: triggers [after-previous, on-click,
+    // with-previous] give two groups, of one and two effects. No group is empty.
+    std::vector<ClickGroup> ClickGroups() {
+        std::vector<ClickGroup> groups;
+        for (const auto& e : tx::MainEffects(slide_->Document())) {
+            if (e.trigger == tx::kOnClick || groups.empty()) groups.emplace_back();
+            groups.back().push_back(e);
+        }
+        return groups;
+    }
+
+    // Finds the first effect that targets the shape, with the 1-based number of its click group.
     Found First() {
-        int group = 0;
-        for (const auto& e : tx::MainEffects(slide_->Document())) {
-            if (e.trigger == tx::kOnClick || group == 0) ++group;
-            if (tx::TargetShapeId(e.par) == id_) return {e.par, group, e.trigger};
+        int number = 0;
+        for (const auto& group : ClickGroups()) {
+            ++number;
+            for (const auto& e : group)
+                if (tx::TargetShapeId(e.par) == id_) return {e.par, number, e.trigger};
         }
         return {};
+    }
+
+    // Moves click group `from`, the one of the shape's first effect, to position `to` (both
+    // 1-based). Returns false, with nothing changed, when there is no such position or when the
+    // shape would not read back as `to`.
+    bool MoveClickGroup(int from, std::int64_t to) {
+        if (to == from) return true;
+        auto groups = ClickGroups();
+        if (to < 1 || to > static_cast<std::int64_t>(groups.size())) return false;
+        const auto first = groups.begin();
+        // On a move to the back, a passed group with another effect of the shape would become the
+        // shape's first. On a move to the front this loop does not run.
+        for (auto it = first + from; it < first + to; ++it)
+            for (const auto& e : *it)
+                if (tx::TargetShapeId(e.par) == id_) return false;
+        if (to > from)
+            std::rotate(first + (from - 1), first + from, first + to);
+        else
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+        // The group that was first may start without a click. Behind another group it needs one,
+        // or it would become part of that group.
+        std::vector<tx::MainEffect> effects;
+        for (auto& group : groups) {
+            if (!effects.empty()) group.front().trigger = tx::kOnClick;
+            effects.insert(effects.end(), group.begin(), group.end());
+        }
+        tx::RebuildMainSequence(slide_->Document(), effects);
+        slide_->MarkDirty();
+        return true;
     }
 
     std::shared_ptr<SlideModel> slide_;
